When the encoder test on the listed sequences fails for a long sequence, the report cuts both byte lists short, so a mismatch near the end stays hidden. The failure should state both lengths and where the bytes first differ, so the wrong packet can be identified.

The loop over `rows` compares `encoded(*image)` with `r.code` through a bare `EXPECT_EQ`. On failure, GoogleTest prints the two vectors, but it prints only the first 32 elements of a container and then an ellipsis. `SCOPED_TRACE(r.name)` tells me which sequence failed, but not where. If an encoding is longer than 32 bytes and goes wrong after that point, the two printed lists look identical.

Take a row of the 130 distinct values 0 to 129, whose expected code is a full literal of 128 values followed by 0x00, 128, 0x80, 129, which makes 133 bytes. Suppose the encoder instead ended with a single two-value literal, 0x01, 128, 129, for 132 bytes. The present failure shows the same 32 leading elements twice and nothing about the tail. With the new message it also says "encoded 132 bytes, expected 133; first difference at byte 129, encoded 1, expected 0", which points straight at the packet head.

I keep `EXPECT_EQ` and stream the extra text after it, so the condition being checked stays exactly as strict and the usual output remains. A custom assertion returning true or false would replace that output for no gain, and comparing byte by byte in a loop would produce a flood of failures after one shifted byte. The encoding goes into a local `code`, because both the comparison and the message need it. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do no extra work.

The case to watch is one encoding being a prefix of the other. The scan must stop at the end of the shorter vector, and the message must give a value only for the side that still has a byte there; the two lengths explain the rest. The bytes also have to be converted to `int`, since a `uint8_t` would be streamed as a character. `testing::Message` is enough to build the text, so no further include is needed. The helper needs no test of its own, as the existing sequences still decide whether the test passes.

@@ -43,6 +43,23 @@
     return image;
 }
 
+// Says where two encodings part, for failure messages: the test library prints only the first 32
+// elements of a vector. Bytes are counted from 0; a side that has ended there gives no value.
+testing::Message first_difference(const bytes& actual, const bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::Message text;
+    text << "encoded " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+    if (at < actual.size())
+        text << ", encoded " << int(actual[at]);
+    if (at < expected.size())
+        text << ", expected " << int(expected[at]);
+    return text;
+}
+
 struct byte_stream {
     explicit byte_stream(const bytes& data)
     {
@@ -86,7 +103,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         image_holder image(grey_row(r.values));
-        EXPECT_EQ(encoded(*image), r.code);
+        const bytes code = encoded(*image);
+        EXPECT_EQ(code, r.code) << first_difference(code, r.code);
     }
 }
 
